The decimal tests check an arithmetic result only by its text, and nothing asks a value whether it is zero or negative. A zero that kept a minus sign could therefore go unnoticed, although it would compare unequal to a plain zero. Please have the tests confirm that computed results equal the same number when parsed, and that negative values too small to hold become unsigned zero.

The loop over the arithmetic cases ends with a single check, which compares the text of the result with c.result. That proves what a reader would see, but not what the value holds. Decimal stores a sign, its digits and a count of places, and its operator== is defaulted, so it compares those three members directly. Two values that print alike can still be unequal if one of them is not in normal form. The class promises that zero has no digits, no places and no sign, and that trailing fraction zeros are not stored.

The weak spot is a negative result whose digits are all cut away. Take -0.000000000000000000000000000001, whose only nonzero digit is in place 30, the last place a Decimal can hold. Divided by 10, it is cut to zero. If the sign were set before the cut and never cleared, IsNegative() would return true and the value would differ from Decimal(). A text check would catch this only if ToString happened to print the sign. The comparison test does check that "-0" equals the default value, but there the zero is written in the text and does not come from dropping digits. No check calls IsZero() or IsNegative() at all.

For arithmetic, I compare each result that has a value with D(c.result), right after the text check. This covers each row of the table that yields a number, without a second column of expectations. A quotient of 2.5, for instance, passes today on its text alone; now it must also equal the parsed 2.5, so a leftover trailing zero or a wrong place count would fail. The text check stays, because it gives the more readable failure message and also handles "none". If a row expects "none" but a value arrives, the text check fails, and D reports the unreadable text as well, which is harmless.

The two predicates get their own small table, because they are questions about a single value and do not fit the operator table. It holds plain zero, two signed zeros, one half with each sign, and the two texts on either side of the limit. With its last digit in place 30, the negative number is nonzero and negative. With that digit in place 31, it is zero and not negative. Testing both sides matters, since the second row alone would also pass if the class cut digits too early.

The same test then reaches zero through arithmetic: the smallest negative value divided by 10 and multiplied by 0.1. Both exact results are -10^-31, and both must equal Decimal(). I assert has_value() before dereferencing, so an unexpected refusal stops the test cleanly. These expectations follow from the documented limit of 30 places and the documented form of zero, so I expect them to hold without any change to Decimal.

@@ -138,6 +138,10 @@
                 break;
         }
         EXPECT_EQ(S(r), c.result);
+        // Equality also compares the stored sign and places, which the text alone might not show.
+        if (r) {
+            EXPECT_EQ(*r, D(c.result));
+        }
     }
 }
 
@@ -176,6 +180,39 @@
     EXPECT_GT(D("10"), D("9.999"));
     // Zero has no sign of its own: "-0" equals the default value.
     EXPECT_EQ(D("-0"), Decimal());
+}
+
+TEST(DecimalTest, ZeroHasNoSign) {
+    struct Case {
+        const char* text;
+        bool zero;
+        bool negative;
+    };
+    // The last two texts have their only nonzero digit in place 30, the last one held, and in
+    // place 31. The second of them is cut to zero and must lose its sign with the digit.
+    const Case cases[] = {
+        {"0", true, false},
+        {"-0", true, false},
+        {"-0.00", true, false},
+        {"0.5", false, false},
+        {"-0.5", false, true},
+        {"-0.000000000000000000000000000001", false, true},
+        {"-0.0000000000000000000000000000001", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal d = D(c.text);
+        EXPECT_EQ(d.IsZero(), c.zero);
+        EXPECT_EQ(d.IsNegative(), c.negative);
+    }
+    // Arithmetic that cuts a negative result down to nothing gives the same plain zero.
+    const Decimal smallest = D("-0.000000000000000000000000000001");
+    std::optional<Decimal> quotient = smallest.DividedBy(D("10"));
+    ASSERT_TRUE(quotient.has_value());
+    EXPECT_EQ(*quotient, Decimal());
+    std::optional<Decimal> product = smallest.Times(D("0.1"));
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(*product, Decimal());
 }
 
 // The report's percentage: the whole part of records read / total × 100.
